When a recording is refused, the error gives the line number and a short label such as "bad mouse line" or "bad touch", but not what is wrong on that line. A gamepad or device line can hold dozens of words, so whoever checks a damaged or hand-edited replay has to count them by eye. For the lines after "begin" and for the header's screen item, the error should also say which word was refused and what should have stood there, or how many words were expected and found. What is accepted must not change, and messages should still begin as they do now.

Reader checks most lines after "begin" in one or a few conditions and attaches one fixed label to each condition. The mouse line is typical. The word count, the has-mouse flag, the button mask and two coordinates are joined by `||`, and whichever of them fails, the result is "bad mouse line". The helper that refuses the word knows exactly what it would accept, but it returns only a bool, so the reason is lost before `fail` builds the message.

The format is text so that a person can read it and compare two recordings, which means people will open these files and sometimes change them. The line number alone helps with a two-word line. It helps much less with a "g" line, where every gamepad takes its id, its button mask and six axes. With three gamepads that is 2 + 8 * 3 = 26 words, and "bad gamepad axis" could mean any of eighteen of them.

The simplest remedy would be a more precise label at every check, but that means splitting each condition into several statements, each with its own text and its own word index. The indices are already the delicate part: `w[2 + 3 * i]`, `w[3 + 3 * i]` and `w[at + 2 + a]` have to agree with the word count tested above them. Writing the same arithmetic a second time for the messages would give it a second place to go wrong.

So I put the position in one small class, `Words`, which reads a line from left to right. Each of its reading methods reads the next word as a flag, a whole number, a float, escaped text, a frame time or the key set. On success it moves on. On refusal it stays where it is and records the word's position, the word itself and what was expected. The touch, gamepad, joystick and device loops then need no index at all, and the message is right because the reading position and the reported position come from the same number.

The parsing itself stays in `read_bool`, `read_int`, `read_uint`, `read_hex64`, `read_keys`, `replay_unescape` and `nw::parse_float`. `Words` only calls them, with the same bounds as today: 0 to 7 for the mouse mask, 0 to 5 for the device kind, one bit per button for a gamepad mask. That matters more than the messages, because a recording that replays today has to replay afterwards. The fuzz target also writes an accepted file out, reads it again and aborts if the text differs, so a shift in what is accepted could show up there.

The count test has to come before the words are read, since the reading methods do not ask whether another word exists. `Words::count` compares the line's size with the exact number. `Words::list` does so for the lines that start with a count, after testing that count against its limit. A line that is too short or too long is therefore refused before any of its entries is read, as it is now, and the message gives both numbers.

Take the line "m 1 9 2 3" as line 40 of a file. Today `read_int` refuses the 9 because it is above 7, and the error is `line 40: bad mouse line`. With the new code, `whole` refuses the same word and the error is `line 40: bad mouse line: word 3 is "9", expected a whole number from 0 to 7`. I count the tag as word 1, because that is how someone counts along the line in an editor.

A touch line with missing entries shows the other kind of message. "t 2 0 10 20" announces two touches and so needs 2 + 3 * 2 = 8 words, but it has 5. Today that gives "bad touch line" after the line number. The new text is "bad touch line: 8 words expected, 5 found", which points at a lost second touch and not at a damaged number.

Frame times need different treatment. They are stored as the 64 bits of a double in hex, so quoting the word tells a reader little when the value parses but lies outside 0 to 3600. For that case I print the value through `nw::general_text`, which copes with NaN and infinities and does not depend on the locale. A value of 7200 gives "frame time out of range: 7200 seconds, expected 0 to 3600". `general_text` rounds to 15 significant digits, so a value a hair above 3600 may print as 3600. I accept that, since the message still names the limit.

A refused word comes from an untrusted file, so it needs some care before it goes into a message that `parse_replay` promises as one line. A line may hold up to `kMaxLine` bytes, and a word may contain control bytes; a carriage return from an editor that writes other line ends is the likely one. `quoted` shows at most 32 bytes and writes the bytes that do not print as %XX, so "1\r" appears as "1%0D". It leaves a '%' alone, because otherwise the escape "%0d" would be shown as "%250d", which is not what stands in the file.

I keep the existing label at the start of every message and add the detail after a colon or the quoted tag. Code or tests that look for "bad touch" or "bad escape" within the text should still find it, although a comparison of the whole message would notice the longer text. The end section has one awkward case: a "state" line with the wrong number of words is reported as "only state lines may follow the end". I keep that wording there too, but the two counts after it now tell that case apart from a line with a foreign tag, whose tag is quoted.

A similar case is an unknown tag in the body. The count is read before the tags "t", "g", "j" and "d" are compared, so a lone unknown word is reported as "bad count". I leave that order as it is and have the message quote the tag, as in `bad count: nothing follows "x"`. An unknown tag followed by a valid count reaches the last return, and there the message names it as well.

The header's screen item shares `read_screen` with the "s" lines. Giving that function a `Words` parameter means the header call has to make one too, and so the item gets the same detail. The dpi range test moves into `Words::dpi`, still at least 0 and below 100000, and it still stores the value only after the test. I leave the other header items alone, because the long repeated lines are where the position is hard to find. Building the explanation only on refusal also matters, as a recording has at least one line per frame and a good line should not pay for text that nobody reads.

A test should pin down whole messages for a few lines: the mouse mask above, the short touch line, a bad axis in the second gamepad and a frame time of 7200 seconds. For the axis case, the first axis of the second gamepad must be reported as word 13, because words 3 to 10 belong to the first gamepad and words 11 and 12 are the second one's id and mask. One more case should hold a word longer than 32 bytes with a control byte near its start, to check the cut and the escaping. The existing checks that good recordings are read and bad ones refused cover the rest.

@@ -187,6 +187,84 @@
   }
   return !words.empty();
 }
+
+// A word of the file for an error text: in quotes, cut after 32 bytes, and with %XX for a byte that
+// does not print. A '%' stays as it is, so an escape looks as it does in the file.
+std::string quoted(std::string_view w) {
+  std::string out = "\"";
+  for (char c : w.substr(0, 32)) out += c == '%' ? "%" : replay_escape(std::string_view(&c, 1));
+  return out + (w.size() > 32 ? "...\"" : "\"");
+}
+
+// Reads the words of one line from left to right. Each read takes the next word, or refuses it and
+// leaves the reason in why(). count or list has to come first, because the reads do not test
+// whether a word is left.
+class Words {
+ public:
+  explicit Words(const std::vector<std::string_view>& words) : words_(words) {}
+
+  std::string_view tag() const { return words_[0]; }
+  size_t size() const { return words_.size(); }
+  const std::string& why() const { return why_; }
+
+  // The tag counts as a word.
+  bool count(size_t n) {
+    if (words_.size() == n) return true;
+    why_ = std::to_string(n) + " words expected, " + std::to_string(words_.size()) + " found";
+    return false;
+  }
+  // For a line of a tag, the number n and then n entries of per words each.
+  bool list(uint64_t n, size_t max, size_t per) {
+    if (n <= max) return count(2 + per * n);
+    why_ = std::to_string(n) + " entries, at most " + std::to_string(max) + " allowed";
+    return false;
+  }
+
+  bool flag(bool& out) { return read_bool(word(), out) ? next() : refuse("0 or 1"); }
+  bool whole(int& out, int lo, int hi) {
+    if (read_int(word(), out, lo, hi)) return next();
+    return refuse("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  bool whole(uint64_t& out, uint64_t max) {
+    return read_uint(word(), max, out) ? next() : refuse("a whole number from 0 to " + std::to_string(max));
+  }
+  bool number(float& out) { return nw::parse_float(word(), out) ? next() : refuse("a decimal number"); }
+  // out is written only after the range test.
+  bool dpi(float& out) {
+    float v;
+    if (!nw::parse_float(word(), v) || !(v >= 0 && v < 100000)) return refuse("a number from 0 to below 100000");
+    out = v;
+    return next();
+  }
+  bool text(std::string& out) {
+    return replay_unescape(word(), out) ? next() : refuse("printable bytes and %XX in capitals");
+  }
+  // The bits of a double, as dt_text writes them. The value may be anything, NaN included.
+  bool seconds(double& out) {
+    uint64_t bits;
+    if (!read_hex64(word(), bits)) return refuse("1 to 16 lower-case hex digits");
+    std::memcpy(&out, &bits, sizeof bits);
+    return next();
+  }
+  bool keys(std::bitset<nw::kKeyCount>& out) {
+    if (read_keys(word(), out)) return next();
+    return refuse(std::to_string((nw::kKeyCount + 3) / 4) + " lower-case hex digits for " +
+                  std::to_string(nw::kKeyCount) + " keys");
+  }
+
+ private:
+  std::string_view word() const { return words_[at_]; }
+  bool next() { return ++at_, true; }
+  // People count from 1, so the tag is word 1 and the first word after it word 2.
+  bool refuse(const std::string& expected) {
+    why_ = "word " + std::to_string(at_ + 1) + " is " + quoted(word()) + ", expected " + expected;
+    return false;
+  }
+
+  const std::vector<std::string_view>& words_;
+  size_t at_ = 1;  // the next word to read
+  std::string why_;
+};
 
 // Reads a recording line by line into the caller's ReplayFile. It stops at the first bad line, and
 // what was read before that line stays in the file object.
@@ -227,10 +305,11 @@
         if (tag == "begin") part = kBody;
         continue;
       }
+      Words words(w);
       if (part == kBody) {
         if (tag == "end") {
           uint64_t n;
-          if (w.size() != 2 || !read_uint(w[1], UINT64_MAX, n)) return fail("bad end line");
+          if (!words.count(2) || !words.whole(n, UINT64_MAX)) return refused("bad end line", words);
           // f_.frames was counted from the "f" lines, so frames lost from the middle of the file
           // show up here.
           if (n != f_.frames)
@@ -240,12 +319,13 @@
           ended = true;
           continue;
         }
-        if (!body(w, input)) return false;
+        if (!body(words, input)) return false;
         continue;
       }
-      if (tag != "state" || w.size() != 3) return fail("only state lines may follow the end");
+      if (tag != "state") return fail("only state lines may follow the end: " + quoted(tag));
+      if (!words.count(3)) return refused("only state lines may follow the end", words);
       std::string name, value;
-      if (!replay_unescape(w[1], name) || !replay_unescape(w[2], value)) return fail("bad escape");
+      if (!words.text(name) || !words.text(value)) return refused("bad escape", words);
       // State lines keep their order, and a repeated name is kept as a second entry.
       f_.state.emplace_back(std::move(name), std::move(value));
     }
@@ -262,6 +342,9 @@
     error_ = "line " + std::to_string(line_no_) + ": " + std::move(why);
     return false;
   }
+
+  // For a line that words has just refused.
+  bool refused(const char* what, const Words& words) { return fail(std::string(what) + ": " + words.why()); }
 
   // The items may come in any order. A repeated item replaces the earlier one, except "pref",
   // which adds an entry each time. An item that is left out keeps the default in ReplayFile.
@@ -283,7 +366,10 @@
     }
     if (tag == "demo") return (w.size() == 2 && read_bool(w[1], f_.demo)) || fail("bad demo");
     if (tag == "dev-keys") return (w.size() == 2 && read_bool(w[1], f_.dev_keys)) || fail("bad dev-keys");
-    if (tag == "screen") return (w.size() == 4 && read_screen(w, f_.screen)) || fail("bad screen");
+    if (tag == "screen") {
+      Words words(w);
+      return read_screen(words, f_.screen) || refused("bad screen", words);
+    }
     if (tag == "settings") return (w.size() == 2 && replay_unescape(w[1], f_.settings)) || fail("bad settings");
     if (tag == "services") {
       uint64_t bits;
@@ -325,26 +411,24 @@
     return fail("unknown item before begin");
   }
 
-  // Callers check for four words first. The comma expression stores dpi only after it has passed
-  // the range test, while width and height may already be written when a later word fails.
-  static bool read_screen(const std::vector<std::string_view>& w, ReplayScreen& s) {
-    float dpi;
-    return read_int(w[1], s.width, 0, kMaxScreen) && read_int(w[2], s.height, 0, kMaxScreen) &&
-           nw::parse_float(w[3], dpi) && dpi >= 0 && dpi < 100000 && ((s.dpi = dpi), true);
+  // Shared by the header's screen item and the "s" lines. Width and height may already be written
+  // when a later word fails.
+  static bool read_screen(Words& words, ReplayScreen& s) {
+    return words.count(4) && words.whole(s.width, 0, kMaxScreen) && words.whole(s.height, 0, kMaxScreen) &&
+           words.dpi(s.dpi);
   }
 
   // An "f" line opens a frame, and the screen and input lines after it belong to that frame. A "c"
   // line is an event of its own.
-  bool body(const std::vector<std::string_view>& w, nw::RawInput& in) {
-    const std::string_view tag = w[0];
+  bool body(Words& words, nw::RawInput& in) {
+    const std::string_view tag = words.tag();
     if (tag == "f") {
-      uint64_t bits;
       double dt;
-      if (w.size() != 2 || !read_hex64(w[1], bits)) return fail("bad frame line");
-      std::memcpy(&dt, &bits, sizeof dt);
+      if (!words.count(2) || !words.seconds(dt)) return refused("bad frame line", words);
       // Written as the negation of the allowed range so that NaN is refused; "dt < 0 || dt > 3600"
-      // would let it through.
-      if (!(dt >= 0 && dt <= 3600)) return fail("frame time out of range");
+      // would let it through. The error gives the value, as nobody can read it from the hex.
+      if (!(dt >= 0 && dt <= 3600))
+        return fail("frame time out of range: " + nw::general_text(dt) + " seconds, expected 0 to 3600");
       ReplayEvent e;
       e.dt = dt;
       f_.events.push_back(std::move(e));
@@ -354,10 +438,10 @@
       return true;
     }
     if (tag == "c") {
-      if (w.size() != 2) return fail("bad request line");
+      if (!words.count(2)) return refused("bad request line", words);
       ReplayEvent e;
       e.kind = ReplayEvent::Kind::kRequest;
-      if (!replay_unescape(w[1], e.request)) return fail("bad escape");
+      if (!words.text(e.request)) return refused("bad escape", words);
       // Has to follow the unescaping: a line break arrives as %0A and cannot be seen in the raw
       // word.
       if (e.request.find('\n') != std::string::npos) return fail("a request holds a line break");
@@ -371,7 +455,7 @@
     ReplayEvent& fe = f_.events[frame_];
     if (tag == "s") {
       ReplayScreen s;
-      if (w.size() != 4 || !read_screen(w, s)) return fail("bad screen line");
+      if (!read_screen(words, s)) return refused("bad screen line", words);
       // An index of -1 means the frame has no screen change yet. A second "s" line in the same
       // frame replaces the first.
       if (fe.screen < 0) {
@@ -382,7 +466,7 @@
       }
       return true;
     }
-    if (!input_item(w, in)) return false;
+    if (!input_item(words, in)) return false;
     // The first input line of a frame stores a copy of the complete running state, and later lines
     // of that frame overwrite the copy. A frame with "k", "m" and "t" lines thus gets one entry; a
     // frame with none keeps -1.
@@ -395,88 +479,82 @@
     return true;
   }
 
-  bool input_item(const std::vector<std::string_view>& w, nw::RawInput& in) {
-    const std::string_view tag = w[0];
-    if (tag == "k") return (w.size() == 2 && read_keys(w[1], in.keys)) || fail("bad keys line");
+  bool input_item(Words& words, nw::RawInput& in) {
+    const std::string_view tag = words.tag();
+    if (tag == "k") return (words.count(2) && words.keys(in.keys)) || refused("bad keys line", words);
     if (tag == "m") {
       int mask;
-      if (w.size() != 5 || !read_bool(w[1], in.has_mouse) || !read_int(w[2], mask, 0, 7) ||
-          !nw::parse_float(w[3], in.mouse_position.x) || !nw::parse_float(w[4], in.mouse_position.y))
-        return fail("bad mouse line");
+      if (!words.count(5) || !words.flag(in.has_mouse) || !words.whole(mask, 0, 7) ||
+          !words.number(in.mouse_position.x) || !words.number(in.mouse_position.y))
+        return refused("bad mouse line", words);
       // Bit b is button b, so a mask of 5 means buttons 0 and 2 are held.
       for (int b = 0; b < 3; ++b) in.mouse_buttons[size_t(b)] = mask & (1 << b);
       return true;
     }
     if (tag == "z") {
-      return (w.size() == 3 && nw::parse_float(w[1], in.screen_size.x) && nw::parse_float(w[2], in.screen_size.y)) ||
-             fail("bad size line");
+      return (words.count(3) && words.number(in.screen_size.x) && words.number(in.screen_size.y)) ||
+             refused("bad size line", words);
     }
     if (tag == "a") {
-      return (w.size() == 5 && read_bool(w[1], in.has_accelerometer) && nw::parse_float(w[2], in.acceleration.x) &&
-              nw::parse_float(w[3], in.acceleration.y) && nw::parse_float(w[4], in.acceleration.z)) ||
-             fail("bad acceleration line");
+      return (words.count(5) && words.flag(in.has_accelerometer) && words.number(in.acceleration.x) &&
+              words.number(in.acceleration.y) && words.number(in.acceleration.z)) ||
+             refused("bad acceleration line", words);
     }
     uint64_t n;
     // The tags from here on carry a count. 1000 is only a first bound; each list has a tighter one
     // below.
-    if (w.size() < 2 || !read_uint(w[1], 1000, n)) return fail("bad count");
+    if (words.size() < 2) return fail("bad count: nothing follows " + quoted(tag));
+    if (!words.whole(n, 1000)) return refused("bad count", words);
     if (tag == "t") {
-      // The word count must match exactly before any word is indexed. With two touches, the second
-      // has its id in w[5] and its position in w[6] and w[7].
-      if (n > kMaxTouches || w.size() != 2 + 3 * n) return fail("bad touch line");
+      // Words per touch: the id and the position.
+      if (!words.list(n, kMaxTouches, 3)) return refused("bad touch line", words);
       in.touches.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        auto& t = in.touches[i];
-        if (!read_int(w[2 + 3 * i], t.id, INT32_MIN, INT32_MAX) || !nw::parse_float(w[3 + 3 * i], t.position.x) ||
-            !nw::parse_float(w[4 + 3 * i], t.position.y))
-          return fail("bad touch");
+      for (auto& t : in.touches) {
+        if (!words.whole(t.id, INT32_MIN, INT32_MAX) || !words.number(t.position.x) || !words.number(t.position.y))
+          return refused("bad touch", words);
       }
       return true;
     }
     if (tag == "g") {
       // Words per gamepad: the id, the button mask and the axes. With 6 axes this would be 8, and
-      // the second gamepad would start at word 10.
+      // the second gamepad would start at word 11, the tag being word 1.
       constexpr size_t per = 2 + nw::kGamepadAxisCount;
-      if (n > kMaxPads || w.size() != 2 + per * n) return fail("bad gamepad line");
+      if (!words.list(n, kMaxPads, per)) return refused("bad gamepad line", words);
       in.gamepads.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        auto& p = in.gamepads[i];
+      for (auto& p : in.gamepads) {
         int mask;
-        const size_t at = 2 + per * i;
         // The upper bound has a bit for each button and no more, so a mask naming a button past
         // the last is refused.
-        if (!read_int(w[at], p.device_id, INT32_MIN, INT32_MAX) ||
-            !read_int(w[at + 1], mask, 0, (1 << nw::kGamepadButtonCount) - 1))
-          return fail("bad gamepad");
+        if (!words.whole(p.device_id, INT32_MIN, INT32_MAX) ||
+            !words.whole(mask, 0, (1 << nw::kGamepadButtonCount) - 1))
+          return refused("bad gamepad", words);
         for (int b = 0; b < nw::kGamepadButtonCount; ++b) p.buttons[size_t(b)] = mask & (1 << b);
-        for (size_t a = 0; a < size_t(nw::kGamepadAxisCount); ++a)
-          if (!nw::parse_float(w[at + 2 + a], p.axes[a])) return fail("bad gamepad axis");
+        for (float& a : p.axes)
+          if (!words.number(a)) return refused("bad gamepad axis", words);
       }
       return true;
     }
     if (tag == "j") {
-      if (n > kMaxNames || w.size() != 2 + n) return fail("bad joystick line");
+      if (!words.list(n, kMaxNames, 1)) return refused("bad joystick line", words);
       in.joystick_names.resize(n);
-      for (size_t i = 0; i < n; ++i)
-        if (!replay_unescape(w[2 + i], in.joystick_names[i])) return fail("bad escape");
+      for (std::string& name : in.joystick_names)
+        if (!words.text(name)) return refused("bad escape", words);
       return true;
     }
     if (tag == "d") {
-      if (n > kMaxNames || w.size() != 2 + 3 * n) return fail("bad device line");
+      if (!words.list(n, kMaxNames, 3)) return refused("bad device line", words);
       in.devices.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        auto& d = in.devices[i];
+      for (auto& d : in.devices) {
         int kind;
         // The range test on kind comes before the cast below, so no other number becomes a
         // DeviceKind.
-        if (!replay_unescape(w[2 + 3 * i], d.name) || !read_int(w[3 + 3 * i], kind, 0, 5) ||
-            !read_int(w[4 + 3 * i], d.id, INT32_MIN, INT32_MAX))
-          return fail("bad device");
+        if (!words.text(d.name) || !words.whole(kind, 0, 5) || !words.whole(d.id, INT32_MIN, INT32_MAX))
+          return refused("bad device", words);
         d.kind = nw::DeviceKind(kind);
       }
       return true;
     }
-    return fail("unknown item");
+    return fail("unknown item " + quoted(tag));
   }
 
   ReplayFile& f_;
